The multi-level search tests build trees in which every key is distinct, so going down through internal nodes never depends on the data of an entry. Equal keys are allowed and are ordered by signed data, and a long run of them can fill whole leaves and whole internal nodes. Please cover such runs at the same three block sizes: find by key, find by key and data, walks in both directions, and the child choice and locate steps. The checks should pin down the exact leaf and slot, because data values repeat between runs.

The fixture `MultiLevel` fills its tree from `numberedEntries`, whose keys are k0000, k0002, k0004 and so on with data 10 x i. Every key there occurs once. The fixture insists on a height of at least 3, so each find passes through internal nodes, but with distinct keys the comparison of two stored entries is always settled by the key.

That leaves half of the ordering rule unexercised on the way down. Entries are ordered by key and then by data as signed 32-bit integers, and an internal slot carries data beside its key for that reason. If the descent ignored the data of a separator, or compared it as unsigned, a tree of distinct keys would probably still answer correctly most of the time.

The test `EqualKeysAreOrderedByData` deals with equal keys, but it works on a handful of CAT, DUP and EGG entries. That is a good worked example of the ordering, and I leave it alone. It is too small to have an internal node whose separators all carry one key, which is the situation where only the data can pick the child.

So I want trees with runs of equal keys that are long compared with the nodes. I choose the run length from the shape: twice the entries under one full lowest internal node, plus one. A stretch that long always contains at least one such node's share completely, wherever the run starts. The extra one keeps the runs from lining up with leaf boundaries, so runs also begin and end inside leaves when a leaf holds more than one entry.

For the 512-byte shape with 8 entries per leaf and 4 separators, one lowest internal node covers 40 entries and a run is 81 long. The second run then takes entries 81 to 161 and includes the whole node that covers entries 120 to 159. For the 37-byte shape a run is 5 entries, and for the 2048-byte shape it is 881.

Within a run the data are -10, 0, 10, 20 and upward in tens. The negative start matters because a find by key searches with data 0, as the comment in `EqualKeysAreOrderedByData` says. It must therefore land on the second entry of the run and not the first. Steps of ten leave room to ask 5 below or 5 above any entry without meeting another one.

I considered adding a run length to `TreeCase` and putting the new shapes through the existing `MultiLevel` tests. Those tests are written for distinct keys, where a find by key lands on the very entry it names, so they would need branches for both kinds of tree. A derived fixture is cleaner. `SetUp` asks a virtual `makeEntries` for its entries, `MultiLevel` keeps returning the numbered ones, and `EqualKeyRuns` returns runs.

The data values repeat from one run to the next, so checking only the returned data would let a cursor in the wrong run pass. The builder packs the leaves in order, which means entry i lies in leaf i / leafEntries at slot i % leafEntries. A small helper compares `cursorBlock` and `cursorSlot` with that position, and this identifies the entry exactly.

Take the 37-byte tree of 40 entries. Today entry 7 is k0014 with data 70, and the key alone decides every step to it. In the tree of runs, entry 7 is k0002 with data 10, and four other entries share its key. Asking for k0002 with 10 must give 2 in leaf 7 at slot 0, and asking with 15 must give 3 and data 20 in leaf 8.

In the 512-byte tree, the run of k0002 starts at entry 81, which is slot 1 of leaf 10. Finding k0002 by key must give 2 with data 0 in slot 2 of that leaf. One step back gives data -10 in slot 1, and another gives the last entry of the k0000 run in slot 0. The odd key k0001 must land on the -10 entry with result 3.

The edges are the two ends of the tree. Asking 5 above the last entry must give -3, and stepping back from the very first entry must give -2. The full walk covers both, going forward to -3 and then back over the same entries to -2, with the position checked at each step so that a skipped or repeated leaf is noticed at once.

The update steps rely on `cbtchildchoice` and `cbtlocate`, so I check them on these trees as well. For each separator in each internal node, the separator's own key and data must choose its child, and data 5 lower must choose the child of the slot before, or the leftmost child with slot -1. Locating an entry must give its leaf and slot. Locating data 5 higher must give 3 with the next index in the same leaf, even when that index is the end of the leaf, and the cursor must stay before the first entry.

The number of entries in each shape has to be a whole number of runs. A last run cut down to its -10 entry would have nothing for a search with data 0 to match. I use 40, 405 and 2643 entries, which are 8, 5 and 3 runs, and the find-by-key test asserts that the division is exact, so a later change of shape fails clearly.

Both suites label their cases by block size, so the name generator becomes a function, `treeCaseName`, that the two instantiations share, and the existing labels such as Block37 keep their form. The remaining tidying is the comment at the top of the file, which should mention runs of equal keys. The expectations follow from the documented ordering and the documented results of the search calls, so I expect the engine to satisfy them as it is.

@@ -1,5 +1,6 @@
 // Search and cursor movement: find by key and by key and data, walks in both directions across
-// leaves, the entry under the cursor, and the search steps the update steps build on.
+// leaves, runs of equal keys longer than a node, the entry under the cursor, and the search steps
+// the update steps build on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,16 @@
     char key[16];
     std::snprintf(key, sizeof key, "k%04d", i);
     return key;
+}
+
+// Runs of `run` equal keys in tree order: the first run has key k0000, the next k0002, and so on.
+// The data in each run are -10, 0, 10, 20, ..., so they repeat from run to run.
+std::vector<FixtureEntry> runEntries(int count, int run) {
+    std::vector<FixtureEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({numberedKey(2 * (i / run)), static_cast<uint32_t>(10 * (i % run) - 10)});
+    }
+    return entries;
 }
 
 // Keys k0000, k0002, k0004, ... (even numbers, so that odd ones fall between) with data 10 x i.
@@ -100,6 +111,10 @@
     int leafEntries, internalEntries, entries;
 };
 
+std::string treeCaseName(const testing::TestParamInfo<TreeCase>& info) {
+    return "Block" + std::to_string(info.param.blockSize);
+}
+
 // Each parameter builds its own numbered tree and opens one handle on it; init(6, 2048) gives six
 // buffers, large enough for the largest block size used.
 class MultiLevel : public CbtLayer, public testing::WithParamInterface<TreeCase> {
@@ -107,7 +122,7 @@
     void SetUp() override {
         init(6, 2048);
         const TreeCase& c = GetParam();
-        entries = numberedEntries(c.entries);
+        entries = makeEntries(c);
         TreeShape shape;
         shape.blockSize = c.blockSize;
         shape.leafEntries = c.leafEntries;
@@ -118,6 +133,11 @@
         ASSERT_GE(layout.height(), 3);
         handle = cbtopen(path().c_str(), nullptr);
         ASSERT_NE(handle, nullptr);
+    }
+
+    // The entries of the tree, in tree order; a derived suite may fill the same shapes differently.
+    virtual std::vector<FixtureEntry> makeEntries(const TreeCase& c) const {
+        return numberedEntries(c.entries);
     }
 
     std::vector<FixtureEntry> entries;
@@ -207,9 +227,142 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MultiLevel,
                          testing::Values(TreeCase{37, 1, 1, 40}, TreeCase{512, 8, 4, 300},
                                          TreeCase{2048, 40, 10, 2000}),
-                         [](const testing::TestParamInfo<TreeCase>& info) {
-                             return "Block" + std::to_string(info.param.blockSize);
-                         });
+                         treeCaseName);
+
+// Trees whose keys come in long runs. A run is one entry longer than what two full lowest internal
+// nodes cover, so at least one such node holds a single key and only the data tell its children
+// apart; the odd entry keeps the runs from lining up with the leaves.
+class EqualKeyRuns : public MultiLevel {
+  protected:
+    static int runLength(const TreeCase& c) { return 2 * c.leafEntries * (c.internalEntries + 1) + 1; }
+
+    std::vector<FixtureEntry> makeEntries(const TreeCase& c) const override {
+        return runEntries(c.entries, runLength(c));
+    }
+
+    // The builder packs the leaves in order, so the position tells entry i from the entries of other
+    // runs that have the same data.
+    void expectCursorOn(size_t i) {
+        const size_t perLeaf = static_cast<size_t>(GetParam().leafEntries);
+        EXPECT_EQ(handle->cursorBlock, layout.leaves()[i / perLeaf]);
+        EXPECT_EQ(handle->cursorSlot, static_cast<int>(i % perLeaf));
+    }
+};
+
+TEST_P(EqualKeyRuns, FindEntryTellsEqualKeysApartByData) {
+    EXPECT_EQ(cbtverify(handle).problem, "");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& key = entries[i].key;
+        uint32_t data = entries[i].data;
+        ASSERT_EQ(cbtfindentry(handle, keyBytes(key), keyLength(key), &data), 2);
+        ASSERT_EQ(data, entries[i].data);
+        expectCursorOn(i);
+        // The data go up in tens: 5 less lands on the same entry, 5 more on the one after it.
+        data = entries[i].data - 5;
+        ASSERT_EQ(cbtfindentry(handle, keyBytes(key), keyLength(key), &data), 3);
+        ASSERT_EQ(data, entries[i].data);
+        expectCursorOn(i);
+        data = entries[i].data + 5;
+        const int found = cbtfindentry(handle, keyBytes(key), keyLength(key), &data);
+        if (i + 1 == entries.size()) {
+            ASSERT_EQ(found, -3);
+        } else {
+            ASSERT_EQ(found, 3);
+            ASSERT_EQ(data, entries[i + 1].data);
+            expectCursorOn(i + 1);
+        }
+    }
+}
+
+TEST_P(EqualKeyRuns, FindByKeyLandsOnDataZeroOfTheRun) {
+    const size_t run = static_cast<size_t>(runLength(GetParam()));
+    ASSERT_EQ(entries.size() % run, 0u);
+    uint32_t data = 0;
+    for (size_t first = 0; first < entries.size(); first += run) {
+        const std::string& key = entries[first].key;
+        SCOPED_TRACE(key);
+        // The search uses data 0, so it passes the entry with data -10 that starts the run.
+        ASSERT_EQ(cbtfind(handle, keyBytes(key), keyLength(key), &data), 2);
+        EXPECT_EQ(data, 0u);
+        expectCursorOn(first + 1);
+        ASSERT_EQ(cbtprev(handle, &data), 1);
+        EXPECT_EQ(data, entries[first].data);
+        expectCursorOn(first);
+        if (first == 0) {
+            EXPECT_EQ(cbtprev(handle, &data), -2);
+        } else {
+            ASSERT_EQ(cbtprev(handle, &data), 1);
+            EXPECT_EQ(keyAtCursor(handle), entries[first - 1].key);
+            expectCursorOn(first - 1);
+        }
+        // The odd key just before the run lands on its very first entry.
+        const std::string before = numberedKey(2 * static_cast<int>(first / run) - 1);
+        ASSERT_EQ(cbtfind(handle, keyBytes(before), keyLength(before), &data), 3);
+        expectCursorOn(first);
+    }
+}
+
+TEST_P(EqualKeyRuns, WalksVisitEveryEntryOfTheRuns) {
+    uint32_t data = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(cbtnext(handle, &data), 1);
+        ASSERT_EQ(data, entries[i].data);
+        expectCursorOn(i);
+    }
+    EXPECT_EQ(cbtnext(handle, &data), -3);
+    for (size_t i = entries.size(); i-- > 0;) {
+        ASSERT_EQ(cbtprev(handle, &data), 1);
+        ASSERT_EQ(data, entries[i].data);
+        expectCursorOn(i);
+    }
+    EXPECT_EQ(cbtprev(handle, &data), -2);
+}
+
+// A separator's own key and data choose its child; data 5 lower choose the child before it.
+TEST_P(EqualKeyRuns, ChildChoiceFollowsTheDataOfTheSeparators) {
+    for (size_t level = 0; level + 1 < layout.levels.size(); ++level) {
+        for (const BlockAddress block : layout.levels[level]) {
+            const std::vector<uint8_t> node = readBlock(path(), GetParam().blockSize, block);
+            for (int i = 0; i < nodeCount(node.data()); ++i) {
+                CbtEntry asked{slotKey(node.data(), i), slotKeyLength(node.data(), i),
+                               slotData(node.data(), i), 0, 0};
+                int slot = -7;
+                ASSERT_EQ(cbtchildchoice(handle, asked, block, &slot), nodeChild(node.data(), i));
+                ASSERT_EQ(slot, i);
+                asked.data -= 5;
+                ASSERT_EQ(cbtchildchoice(handle, asked, block, &slot), nodeChild(node.data(), i - 1));
+                ASSERT_EQ(slot, i - 1);
+            }
+        }
+    }
+}
+
+TEST_P(EqualKeyRuns, LocateStaysInTheLeafOfTheEntryBefore) {
+    const size_t perLeaf = static_cast<size_t>(GetParam().leafEntries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        CbtEntry asked{keyBytes(entries[i].key), keyLength(entries[i].key), entries[i].data, 0, 0};
+        BlockAddress leaf = 0;
+        int index = -7;
+        ASSERT_EQ(cbtlocate(handle, asked, &leaf, &index), 2);
+        ASSERT_EQ(leaf, layout.leaves()[i / perLeaf]);
+        ASSERT_EQ(index, static_cast<int>(i % perLeaf));
+        // 5 more is missing: its place is right after entry i, also at the end of a leaf.
+        asked.data += 5;
+        ASSERT_EQ(cbtlocate(handle, asked, &leaf, &index), 3);
+        ASSERT_EQ(cbterr, 21);
+        ASSERT_EQ(leaf, layout.leaves()[i / perLeaf]);
+        ASSERT_EQ(index, static_cast<int>(i % perLeaf) + 1);
+    }
+    EXPECT_EQ(handle->cursorState, cbtBeforeFirst);
+}
+
+// Whole runs only: 8 runs of 5 entries, 5 of 81 and 3 of 881.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EqualKeyRuns,
+                         testing::Values(TreeCase{37, 1, 1, 40}, TreeCase{512, 8, 4, 405},
+                                         TreeCase{2048, 40, 10, 2643}),
+                         treeCaseName);
 
 TEST_F(Search, EqualKeysAreOrderedByData) {
     init();
